When a recipe line misspells an optional setting or a switch, the error only repeats the wrong word: "unknown setting 'colums'" or "unexpected word 'opaqe'". The author then has to look up what the command accepts. The command has already asked for the right name by then and not found it.

Please let these two errors also name the closest setting or switch that was asked for but is absent from the line, as in "did you mean 'columns'?". If no such name is close, the message should stay as it is today. Which lines are accepted must not change.

Fields::finish() walks named_ and positional_ and fails on the first entry that has no matching key in used_. Its message names the offending word and no alternative to it. The information that would help the author exists a moment earlier and is then lost. When text() or number() does not find its key in named_, it returns the fallback and leaves no trace. When flag() finds no matching word, it returns false and also leaves no trace. So by the time finish() rejects "colums", nothing records that "columns" was asked for and was absent.

The cure is to have those three getters record the names they miss and to let finish() compare the rejected word with them. A fixed table of known names would be the other route, but each command asks for its own names, so a table would have to be kept in step with the callers by hand. The getters already know the names, and the comment above finish() already requires a getter to run for each optional key. Recording the misses there costs callers nothing.

For storage I reuse used_, because a new member would mean changing the class declaration. The catch is that finish() decides by used_.count(), so a missed name must not look like a read one. If flag("bold") simply stored "bold", a line with "bold=1" would suddenly pass as read. I therefore put a mark in front of each missed name: "=setting:" for settings and "=switch:" for switches. A named key is what stands before the first "=" in a word, so it cannot contain that character, and the positional entries start with "#". Neither lookup in finish() can hit a marked entry, so the same lines are accepted and rejected as before.

Only misses are recorded, and that is deliberate. On a line with "columns=3 colums=4", the setting "columns" has been read, so suggesting it for the second word would lead the author to a duplicate key. With misses only, that line gets the plain message. Keeping two marks also means that an unknown setting is compared with settings and a stray word with switches. Otherwise "bold=1" could be answered with "did you mean 'bold'?", which does not tell the author what is wrong.

Closeness is the number of single-character insertions, removals and replacements between the two names. The limit is a third of the longer name's length, rounded down. A fixed limit of two would be too generous for short names, since any two-letter key would then match any other. With the scaled limit, pairs whose longer name has one or two characters get no suggestion, those whose longer name has three to five characters allow one difference, and "columns" as the longer name allows two. Swapped neighbours count as two differences, so "form" is not matched to "from". I accept that, because a missing hint does less harm than a wrong one.

Take a command that calls number("columns", 0) on a line containing "colums=4". Today the message ends in "unknown setting 'colums'". With the change, the distance is 1 and the limit is 7 / 3 = 2, so it ends in "unknown setting 'colums', did you mean 'columns'?". For "opaqe" where flag("opaque") has missed, the distance is 1 and the limit is 2, so the message gains "did you mean 'opaque'?". For "x=1" where only "y" was asked for, the distance is 1 but the limit is 0, and the message stays "unknown setting 'x'".

If two missed names are equally close, the first in map order wins, so the message is the same on each run. The new text follows the old wording, so a check that searches for "unknown setting" still succeeds. A test that compares the whole message for a near miss would notice the difference, and that still has to be checked. A name that a caller tests only through has() is not recorded, because has() is defined in the header and just looks in named_.

Tests should pin down a misspelt setting, a misspelt switch, a distant word that keeps the plain message, and the "columns=3 colums=4" line. One more case matters for safety: a line with "bold=1" under flag("bold") must still fail as an unknown setting. That case guards the marks in used_.

@@ -7,6 +7,7 @@
  */
 #include "SourceText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -140,6 +141,50 @@
     return value;
 }
 
+namespace {
+
+// Names that a getter asked for but did not find go into used_ behind these marks. Named keys
+// contain no "=" and positional entries start with "#", so neither can be taken for one.
+const char kAskedSetting[] = "=setting:";
+const char kAskedSwitch[] = "=switch:";
+
+// Counts the single characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Returns the end of an error message that names the closest missed name with the given mark, or
+// an empty string when more than a third of the characters differ.
+std::string suggestion(const std::map<std::string, bool>& used, const std::string& mark, const std::string& given) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& [entry, read] : used) {
+        if (entry.compare(0, mark.size(), mark) != 0) continue;
+        std::string name = entry.substr(mark.size());
+        size_t distance = editDistance(given, name);
+        if (distance > std::max(given.size(), name.size()) / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return best;
+    return ", did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 Fields::Fields(const SourceLine& line, size_t firstWord) : line_(line) {
     for (size_t i = firstWord; i < line.words.size(); ++i) {
         const std::string& w = line.words[i];
@@ -181,19 +226,26 @@
             return true;
         }
     }
+    used_[kAskedSwitch + key] = false;
     return false;
 }
 
 std::string Fields::text(const std::string& key, const std::string& fallback) {
     auto it = named_.find(key);
-    if (it == named_.end()) return fallback;
+    if (it == named_.end()) {
+        used_[kAskedSetting + key] = false;
+        return fallback;
+    }
     used_[key] = true;
     return it->second;
 }
 
 double Fields::number(const std::string& key, double fallback) {
     auto it = named_.find(key);
-    if (it == named_.end()) return fallback;
+    if (it == named_.end()) {
+        used_[kAskedSetting + key] = false;
+        return fallback;
+    }
     used_[key] = true;
     return parseNumber(line_, it->second);
 }
@@ -202,10 +254,14 @@
 // is reported here as unknown.
 void Fields::finish() const {
     for (const auto& [key, value] : named_) {
-        if (!used_.count(key)) line_.fail("unknown setting '" + key + "'");
+        if (!used_.count(key)) {
+            line_.fail("unknown setting '" + key + "'" + suggestion(used_, kAskedSetting, key));
+        }
     }
     for (size_t i = 0; i < positional_.size(); ++i) {
-        if (!used_.count("#" + std::to_string(i))) line_.fail("unexpected word '" + positional_[i] + "'");
+        if (!used_.count("#" + std::to_string(i))) {
+            line_.fail("unexpected word '" + positional_[i] + "'" + suggestion(used_, kAskedSwitch, positional_[i]));
+        }
     }
 }
 
